The first-run tests prove that every entry of a packed client reaches the disk only for a normal start through the window. The tests that recover from an interrupted start, or start beside an older leftover, accept any folder at the jar path, so a client missing half its files would pass. Hold both to the same complete comparison. The abort test should also show that the damaged jar keeps its bytes. In addition, cover a player who reinstalls the client after a failed unpacking: the next start must unpack it completely without asking anything further.

The window test already defines what unpacked should mean. The jar path is a folder, the working archive is gone, and DirectoryMatchesArchive finds every entry of the kept copy in that folder with the right bytes. This definition is written out as three separate expectations inside one test, so no other test benefits from it.

The two recovery tests are weaker. After a start from a leftover working archive, the test checks the player name, that the jar path is a folder, and that the working archive is gone. The test with a leftover beside a newer jar checks the name, the folder and the bytes kept under the .1 suffix, but it does not check that the working archive is gone. Neither test compares the contents of the folder with the archive, although these are the starts where a half-finished client is most likely to appear.

Take an example where the recovery start writes the applet class but loses res/pack0/data.bin. Under the present lines of the interrupted-start test, FormCreate still returns the expected name, fs::is_directory gives true and fs::exists on the working archive gives false, so the test passes. Under the new lines DirectoryMatchesArchive returns false for the same folder, and the test fails with the report that says what differs. With an intact folder, both versions pass.

I put the definition on PackedClient, because that struct already owns the three paths involved: the home, the kept copy in original, and working(). The check, Unpacked(), tests the folder first, then the working archive, then the contents. Copying the report string and the comparison into each test would be the smaller step, but then three copies of the definition could drift apart. A free function would need the same struct passed in and would gain nothing.

Unpacked() returns a GoogleTest AssertionResult instead of a bool, so EXPECT_TRUE can print the reason: the path that is not a folder, the working archive that still exists, or the comparison report. A helper full of EXPECT macros would report its own line instead of the calling test's line. One detail matters for compilation: inside qm::app the plain name testing finds the project's own qm::testing namespace, so the GoogleTest types have to be written with a leading ::testing.

The window test loses no check by this. The folder, the working archive and the entry comparison are all still required; only the place where they are spelled out changes. One difference is that the helper stops at the first problem, whereas the separate expectations could report several at once. I accept that, because a jar path that is not a folder makes the later comparison meaningless anyway.

The abort test has a related gap. It promises that the client is kept, but it checks only that a regular file stands at the jar path and that the working archive is gone. A file truncated to 0 bytes would satisfy the present lines. I read the damaged jar before the start and compare it afterwards, so a 0-byte file now fails. The comparison must be against the damaged bytes and not the kept copy, because DamageEntry has already changed the jar by then.

The remaining case joins two starts. A failed unpacking is only harmless if the player can put a good client in place and carry on. The new test damages an entry, answers the prompt with kIgnore, expects the runtime_error, copies the kept archive back over the jar, and starts again. Reinstall() does the copying with overwrite_existing, because the damaged file is still at the jar path and a plain copy_file would refuse to replace it.

The failed start uses a temporary NameChanger, so the object and its archiver are destroyed before the jar is replaced. That models a program that has ended, and it keeps a possibly open file from influencing the second start. The prompter, on the other hand, lives through both starts. Its question count is 1 after the failure and must still be 1 after the second start, which shows that the sound archive raises no failure prompt and no overwrite prompt. For the name I only require a non-empty result, since Unpacked() already compares the class file's bytes with the archive.

I leave out a test that answers with kRetry. The prompter interface has one button set with a retry and another for failures that a retry cannot mend, and which of them a damaged entry gets would still have to be checked. Everything I do expect follows from behaviour that the tests already rely on: a failed start leaves a regular file at the jar path and no working archive, so the start after a reinstall should be in the same position as a first one. The change stays within the tests, and the program itself needs no adjustment.

@@ -63,6 +63,25 @@
   // The working archive's name, under which an interrupted start leaves the client, as one test
   // sets up.
   fs::path working() const { return home.bin() / "quillmark.zip"; }
+  // Succeeds when the client is unpacked in full: the jar path has become a folder that holds
+  // every entry of the kept copy, and no working archive remains. A failure says what is wrong.
+  ::testing::AssertionResult Unpacked() const {
+    if (!fs::is_directory(home.client())) {
+      return ::testing::AssertionFailure() << home.client().string() << " is not a folder";
+    }
+    if (fs::exists(working())) {
+      return ::testing::AssertionFailure() << working().string() << " still exists";
+    }
+    std::string report;
+    if (!testing::DirectoryMatchesArchive(original, home.client(), &report)) {
+      return ::testing::AssertionFailure() << report;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the kept copy back over the jar, as a player who installs the client again does.
+  void Reinstall() const {
+    fs::copy_file(original, home.client(), fs::copy_options::overwrite_existing);
+  }
 };
 
 // Flips bytes in the middle of one entry's stored data, so its CRC fails.
@@ -100,12 +119,7 @@
   // errors[0] is evaluated only when the assertion fails, that is when the list is not empty.
   ASSERT_TRUE(errors.empty()) << platform::Utf16ToUtf8(errors[0]);
   EXPECT_EQ(window.Edit1()->text(), "DrexoValmin");
-  // Unpacked means the jar path has become a folder and no working archive remains.
-  EXPECT_TRUE(fs::is_directory(client.home.client()));
-  EXPECT_FALSE(fs::exists(client.working()));
-  std::string report;
-  EXPECT_TRUE(testing::DirectoryMatchesArchive(client.original, client.home.client(), &report))
-      << report;
+  EXPECT_TRUE(client.Unpacked());
 
   window.Edit1()->setText("Renamed");
   window.show();
@@ -162,11 +176,29 @@
 TEST(FirstRun, AbortingAtTheFailurePromptAlsoKeepsTheClient) {
   PackedClient client;
   DamageEntry(client.home.client(), "res/pack0/data.bin");
+  const std::string damaged = ReadFileBytes(client.home.client());
   ScriptedPrompter abort(archive::PromptButton::kAbort);
   NameChanger changer;
   EXPECT_THROW(changer.FormCreate(), std::runtime_error);
   EXPECT_TRUE(fs::is_regular_file(client.home.client()));
+  EXPECT_EQ(ReadFileBytes(client.home.client()), damaged);
   EXPECT_FALSE(fs::exists(client.working()));
+}
+
+TEST(FirstRun, AClientReinstalledAfterAFailedUnpackingUnpacksOnTheNextStart) {
+  PackedClient client;
+  DamageEntry(client.home.client(), "res/pack0/data.bin");
+  ScriptedPrompter ignore(archive::PromptButton::kIgnore);
+  // The failed start's NameChanger is gone before the jar is replaced, as when the program ends.
+  EXPECT_THROW(NameChanger().FormCreate(), std::runtime_error);
+  ASSERT_EQ(ignore.questions.size(), 1u);
+
+  client.Reinstall();
+  NameChanger next_start;
+  EXPECT_FALSE(next_start.FormCreate().empty());
+  EXPECT_TRUE(client.Unpacked());
+  // The one question is the failed start's; the sound client raises none.
+  EXPECT_EQ(ignore.questions.size(), 1u);
 }
 
 TEST(FirstRun, AWorkingArchiveLeftByAnInterruptedStartRestoresTheClient) {
@@ -175,8 +207,7 @@
   fs::rename(client.home.client(), client.working());
   NameChanger changer;
   EXPECT_EQ(changer.FormCreate(), u"DrexoValmin");
-  EXPECT_TRUE(fs::is_directory(client.home.client()));
-  EXPECT_FALSE(fs::exists(client.working()));
+  EXPECT_TRUE(client.Unpacked());
 }
 
 TEST(FirstRun, ALeftoverBesideANewerClientArchiveIsKeptAside) {
@@ -186,7 +217,7 @@
   testing::WriteFileBytes(client.working(), "older leftover");
   NameChanger changer;
   EXPECT_EQ(changer.FormCreate(), u"DrexoValmin");
-  EXPECT_TRUE(fs::is_directory(client.home.client()));
+  EXPECT_TRUE(client.Unpacked());
   EXPECT_EQ(ReadFileBytes(client.home.bin() / "quillmark.zip.1"), "older leftover");
 }
 
